The fitting checks for images and icons work with wide pictures in a square, so a fit that only handles that orientation correctly could pass. Cover tall pictures too, for cover and contain, and a tall filled icon, so that mistakes on the other axis show up.

The image table works through its fits with a picture 200 wide and 100 high in a 50 x 50 node. For contain, that puts a 50 x 25 rectangle at y = 12.5, so the free space is vertical. The icon table has the same bias: a 48 x 24 view box in a 48 px square ends up at y = 12, and the stroke case uses a square 24 x 24 box, which needs no centring. In these cases the width decides the contained scale and x stays 0.

This leaves room for a wrong rule to look right. Suppose contain always scaled to the width. For the 200 x 100 picture it would use 50/200 = 0.25 and still give 50 x 25. For a 100 x 200 picture it would use 50/100 = 0.5 and give 50 x 100, which overflows the node. The expected result is 25 x 50 at x = 12.5, so a tall case separates the two rules. For an icon with a 24 x 48 view box, scaling to the width would double it to 48 x 96, while the expected bounds are 24 x 48 at x = 12.

I extend the existing tables instead of writing new tests, because each row already carries the inputs and the worked result, and the loops that read the rows probably need no change. For images I want both cover and contain, since they choose opposite scales. Cover on the 100 x 200 picture takes 0.5, so 100 x 100 image pixels show, starting at y = (200 - 100) / 2 = 50. Stretch ignores the ratio, so a tall row would add little there. For the icon, one filled case is enough to pin the placement.

All these numbers are exact in binary floating point, so exact comparison is safe. The arithmetic belongs in short comments beside the new rows, because the expected values are worked out by hand. I build the tall icon in its row, as the stroke case does, since a helper for a single use would not pay off.

@@ -72,6 +72,24 @@
        0,
        Rect::from_xywh(0, 12.5f, 50, 25),
        Rect::from_xywh(0, 0, 200, 100),
+       -1},
+      // The same picture turned upright: Cover now crops above and below, starting at
+      // y = (200 - 100) / 2 = 50, and Contain leaves room at the sides, x = (50 - 25) / 2 = 12.5.
+      {"cover, tall",
+       {100, 200},
+       {50, 50},
+       ImageFit::Cover,
+       0,
+       Rect::from_xywh(0, 0, 50, 50),
+       Rect::from_xywh(0, 50, 100, 100),
+       -1},
+      {"contain, tall",
+       {100, 200},
+       {50, 50},
+       ImageFit::Contain,
+       0,
+       Rect::from_xywh(12.5f, 0, 25, 50),
+       Rect::from_xywh(0, 0, 100, 200),
        -1},
       {"stretch",
        {200, 100},
@@ -208,6 +226,13 @@
   const Case cases[] = {
       {"wide in a square", wide_icon(std::nullopt), Rect::from_xywh(0, 0, 48, 48),
        Rect::from_xywh(0, 12, 48, 24), 0},
+      // A 1:2 view box is scaled to the height and centred across the width.
+      {"tall in a square",
+       {std::nullopt, tovu_gfx::Path::rect(Rect::from_xywh(0, 0, 24, 48)),
+        Rect::from_xywh(0, 0, 24, 48)},
+       Rect::from_xywh(0, 0, 48, 48),
+       Rect::from_xywh(12, 0, 24, 48),
+       0},
       {"stroke",
        {1.5f, tovu_gfx::Path::rect(Rect::from_xywh(0, 0, 24, 24)), Rect::from_xywh(0, 0, 24, 24)},
        Rect::from_xywh(0, 0, 48, 48),
